An exception thrown partway through a request, for example when memory runs out, leaves libcurl objects behind: the easy handle, the header list or the parsed address of a redirect check. If it is thrown while the body or a header line is being stored, it also unwinds through libcurl's C code, which is undefined behaviour. And when a header line cannot be added, the request still goes out without some of its headers. Requests should release their libcurl objects however they end, let such an exception reach the caller of `perform` safely, and report an error instead of sending incomplete headers.

The code around libcurl assumes that nothing throws between taking an object and giving it back. The `hop` lambda in `perform` calls `easy_init` near its top and `easy_cleanup` just before its `return h`. Between the two it assigns `t.response.content_type`, `h.redirect` and `h.error`, and all three are `std::string` assignments that can allocate. If one of them throws `std::bad_alloc`, the easy handle is never cleaned up. The header list has the same problem over a longer stretch, because `slist_free_all` only runs after the redirect loop.

`_origin` repeats the pattern with the `CURLU` handle and the three strings from `url_get`. The `Origin` is built with `_lower(scheme)` and `_lower(host)` before any of the `c.free` calls, so a failed allocation there leaks the handle and the strings together.

The callbacks are the more serious case. `_on_body` appends to `t->response.body`, and `_on_header` builds several strings per line. Both are called by libcurl from inside `easy_perform`, so an exception leaving them unwinds through C frames. That is undefined behaviour: the process may terminate, or libcurl's own bookkeeping may be skipped halfway. The only signal a callback can safely give libcurl is its return value, so the exception has to be caught inside the callback and carried across by other means.

The header list has a quieter fault. `slist_append` returns null when it has no memory, and the loop assigns that straight to `list`. Take the headers Accept-Language, Accept and Connection, with the second append failing. At present `list` becomes null, the node for Accept-Language is lost, and the third append starts a new list. The request then goes out carrying Connection alone, and nobody is told. With the new code the loop stops at Accept, the first node is freed, and the result carries the error "cannot build the request headers" with nothing sent.

For ownership I use `std::unique_ptr` with the function pointers from `CurlApi` as deleters. The cleanup functions are bound at run time, so a stateless deleter would have to look up the table again, and it could pick a different one from the table the session was given through `options.curl`. Storing the pointer taken from the same `c` that created the object rules out that mismatch. The cost is one extra pointer per owner, which is negligible next to a network request.

I could wrap the present code in `try` blocks that clean up and rethrow, but then every release would be written twice and the next early return could miss one. Owners also cover the ordinary returns, so the explicit calls to `easy_cleanup`, `slist_free_all`, `url_cleanup` and `free` go away.

Declaration order matters in the lambda. libcurl holds a pointer to `errbuf` for as long as the easy handle exists, and today `easy_cleanup` runs while `errbuf` is still in scope. With an owner, cleanup happens during scope exit in reverse order of declaration, so `errbuf` has to be declared before the handle. I put it first and say why in the comment, because the order looks arbitrary otherwise.

To keep that lifetime easy to see, I move the options that do not depend on the address out of the lambda into `_set_options`. The lambda then holds the buffer, the handle, the address and the reading of the answer. The options and their values stay as they are, including the certificate settings from the environment and the progress callback that makes a stop request take effect. The share handle is passed in, since `Impl` is private to the session.

For the callbacks I separate the work from the boundary. `_store_body` and `_store_header` do what the two callbacks do now, and `_guarded` runs them, turning a refusal or an exception into a return value of 0. A kept exception goes into `failure` in `Transfer`, which lasts for the whole call, as `too_large` does. The limit test is unchanged: with a limit of 10 and 8 bytes held, a chunk of 2 is stored and its length returned, while a chunk of 3 sets `too_large` and returns 0.

After the redirect loop, `perform` rethrows `failure` if there is one. At that point `easy_perform` has returned and only C++ frames remain. I considered turning it into `result.error`, but `perform` can already throw from its own string handling, and flattening the type into a text would make an allocation failure look like a transport failure. For `get_async` the exception travels through the future, which is what the pool promises for any task. Callers that use `perform` directly on a worker thread probably need no change, but it is worth checking that they tolerate an exception there.

The rethrow comes before the cancelled and error checks. When a callback returns 0 for data it was given, libcurl ends the transfer with a write error, so `h.rc` is not `CURLE_OK` and the loop stops at that hop. Without the rethrow the caller would get curl's general write error text, which hides the cause.

In `_origin` I read each part through a small helper that owns the string it receives. The present chain stops at the first unreadable part, while the new code reads all three and then returns an empty result if any is missing. The outcome is the same for the comparison: an https address without a port still yields port 443 through `CURLU_DEFAULT_PORT`, and an address that cannot be parsed still yields nothing.

Tests can use `SessionOptions::curl`, which accepts a table of functions. A copy of the real table whose `slist_append` returns null should give the headers error, and a counter in `easy_init` should stay at zero. Counting `easy_init` against `easy_cleanup` over a successful request and a refused redirect pins down the ownership of the handle.

The exception path can be tested without exhausting memory. A fake `easy_setopt` can record the write callback and its data, and a fake `easy_perform` can call that callback with a length of `SIZE_MAX` while `max_body_bytes` is also `SIZE_MAX`. The sum does not exceed the limit, so the append is tried and throws `std::length_error`. Today that exception leaves `_on_body` directly. With the new code the callback returns 0, and `perform` throws the same `std::length_error` once the handle has been cleaned up.

@@ -1,7 +1,9 @@
 // Implementation notes: every request gets a fresh easy handle attached to the session's
 // share handle, so connections and DNS answers are reused across threads while each easy
 // handle stays on one thread. The progress callback ends a transfer when its stop token or
-// the program stop is requested. libcurl itself is opened by the first request.
+// the program stop is requested. libcurl itself is opened by the first request. What a request
+// has to give back to libcurl has an owner that does so, also when an exception ends the
+// request, and no exception of the body and header callbacks passes through libcurl's C code.
 
 #include "net/http_client.h"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -47,8 +50,8 @@
 
 // State that the curl callbacks share with perform. It lives on perform's stack and the callbacks
 // run inside easy_perform on the same thread, so it needs no lock. The response and headers_done
-// are reset for each hop; the limit, the stop tokens and the cancelled and too_large flags last
-// for the whole call.
+// are reset for each hop; the limit, the stop tokens, the cancelled and too_large flags and the
+// kept exception last for the whole call.
 struct Transfer {
     HttpResponse response;
     bool got_status = false;
@@ -58,39 +61,36 @@
     std::stop_token stop;
     std::stop_token program_stop;
     bool cancelled = false;
+    std::exception_ptr failure;  // what a callback threw; perform rethrows it
 };
 
-size_t _on_body(char* data, size_t size, size_t n, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    const size_t len = size * n;
+// Adds a chunk to the body. False when the body would pass the limit.
+bool _store_body(Transfer& t, std::string_view chunk) {
     // The test comes before the append, so the stored body never passes the limit. With a limit of
-    // 10 and 8 bytes held, a chunk of 2 is taken and a chunk of 3 is refused. Returning 0 for a
-    // non-empty chunk makes curl end the transfer with a write error, and too_large tells perform
-    // the real cause.
-    if (t->response.body.size() + len > t->max_body) {
-        t->too_large = true;
-        return 0;
-    }
-    t->response.body.append(data, len);
-    return len;
-}
-
-size_t _on_header(char* data, size_t size, size_t n, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    const size_t len = size * n;
-    std::string_view line(data, len);
+    // 10 and 8 bytes held, a chunk of 2 is taken and a chunk of 3 is refused. too_large tells
+    // perform the real cause of the write error that follows.
+    if (t.response.body.size() + chunk.size() > t.max_body) {
+        t.too_large = true;
+        return false;
+    }
+    t.response.body.append(chunk);
+    return true;
+}
+
+// Reads one line of a header block into the answer.
+void _store_header(Transfer& t, std::string_view line) {
     if (line.rfind("HTTP/", 0) == 0) {
         // A new answer (after a redirect or a 100 Continue): start its headers afresh.
-        t->response.headers.clear();
-        t->got_status = true;
-        return len;
+        t.response.headers.clear();
+        t.got_status = true;
+        return;
     }
     const std::string trimmed = _trim(line);
     // A blank line ends a header block. After an interim answer the next block overwrites this
     // time, so the last block read is the one that counts.
     if (trimmed.empty()) {
-        t->headers_done = SteadyClock::now();
-        return len;
+        t.headers_done = SteadyClock::now();
+        return;
     }
     // Only the first colon splits the line, so a value that contains colons, such as an address or
     // a time, stays whole. Lines without a colon are dropped.
@@ -98,10 +98,38 @@
     if (colon != std::string::npos) {
         // Names are stored in lower case because HttpResponse::header lowers only the name it
         // looks for. A repeated header keeps all its entries, in order.
-        t->response.headers.emplace_back(_lower(_trim(trimmed.substr(0, colon))),
-                                         _trim(trimmed.substr(colon + 1)));
-    }
-    return len;
+        t.response.headers.emplace_back(_lower(_trim(trimmed.substr(0, colon))),
+                                        _trim(trimmed.substr(colon + 1)));
+    }
+}
+
+// Runs the work of a callback that was given len bytes and returns what curl expects: len when
+// the data was taken, 0 when it was refused. Returning 0 for non-empty data makes curl end the
+// transfer with a write error. An exception must not unwind through curl's C frames, so it is
+// kept for perform and ends the transfer in the same way.
+template <class Work>
+size_t _guarded(Transfer& t, size_t len, Work work) {
+    try {
+        return work() ? len : 0;
+    } catch (...) {
+        t.failure = std::current_exception();
+        return 0;
+    }
+}
+
+size_t _on_body(char* data, size_t size, size_t n, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    const size_t len = size * n;
+    return _guarded(*t, len, [&] { return _store_body(*t, {data, len}); });
+}
+
+size_t _on_header(char* data, size_t size, size_t n, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    const size_t len = size * n;
+    return _guarded(*t, len, [&] {
+        _store_header(*t, {data, len});
+        return true;
+    });
 }
 
 // curl calls this regularly during a transfer, also while no data moves. A non-zero return makes
@@ -231,6 +259,24 @@
 
 namespace {
 
+// Owners of what curl hands out. Each gives its object back with the function of the same table
+// that made it, on every way out of its scope.
+using EasyHandle = std::unique_ptr<CURL, decltype(CurlApi::easy_cleanup)>;
+using HeaderList = std::unique_ptr<curl_slist, decltype(CurlApi::slist_free_all)>;
+using UrlHandle = std::unique_ptr<CURLU, decltype(CurlApi::url_cleanup)>;
+using CurlText = std::unique_ptr<char, decltype(CurlApi::free)>;
+
+// Adds one line to the list, which copies the text. False when curl has no memory for it; the
+// lines added before then stay in the list.
+bool _add_header(const CurlApi& c, HeaderList& list, const std::string& line) {
+    curl_slist* grown = c.slist_append(list.get(), line.c_str());
+    if (!grown) return false;
+    // The returned list contains the nodes held so far, so they must not be freed here.
+    static_cast<void>(list.release());
+    list.reset(grown);
+    return true;
+}
+
 struct Hop {
     CURLcode rc = CURLE_OK;
     long status = 0;
@@ -243,35 +289,71 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Sets the options that do not depend on the address of a hop. The transfer and the header list
+// must outlive the handle's use.
+void _set_options(const CurlApi& c, CURL* easy, CURLSH* share, curl_slist* headers,
+                  long timeout_ms, Transfer& t) {
+    c.easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    // Keeps curl from using signals for timeouts, which is not safe in a program with several
+    // threads.
+    c.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    c.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    c.easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+    c.easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+    c.easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    if (const char* ca = std::getenv("SSL_CERT_FILE"); ca && *ca) {
+        c.easy_setopt(easy, CURLOPT_CAINFO, ca);
+    }
+    if (const char* dir = std::getenv("SSL_CERT_DIR"); dir && *dir) {
+        c.easy_setopt(easy, CURLOPT_CAPATH, dir);
+    }
+    c.easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+    c.easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeout_ms);
+    c.easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
+    if (share) c.easy_setopt(easy, CURLOPT_SHARE, share);
+    c.easy_setopt(easy, CURLOPT_WRITEFUNCTION, &_on_body);
+    c.easy_setopt(easy, CURLOPT_WRITEDATA, &t);
+    c.easy_setopt(easy, CURLOPT_HEADERFUNCTION, &_on_header);
+    c.easy_setopt(easy, CURLOPT_HEADERDATA, &t);
+    // Progress reports are off by default in curl. Without this line _on_progress would never
+    // run and a stop request would not end a running transfer.
+    c.easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+    c.easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &_on_progress);
+    c.easy_setopt(easy, CURLOPT_XFERINFODATA, &t);
+    // curl adds "Accept: */*" unless told otherwise; the session's own Accept wins.
+    if (headers) c.easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+}
+
 // Scheme, host (lower case) and port (the scheme's default when absent) of an address.
 struct Origin {
     std::string scheme, host, port;
     bool operator==(const Origin&) const = default;
 };
 
+// One part of a parsed address, or nullopt when it cannot be read.
+std::optional<std::string> _url_part(const CurlApi& c, CURLU* u, CURLUPart part,
+                                     unsigned int flags) {
+    char* raw = nullptr;
+    const CURLUcode rc = c.url_get(u, part, &raw, flags);
+    // The string belongs to the caller and must be released with curl's own free.
+    const CurlText text(raw, c.free);
+    if (rc != CURLUE_OK || !text) return std::nullopt;
+    return std::string(text.get());
+}
+
 std::optional<Origin> _origin(const std::string& url) {
     const CurlApi& c = curl_api();
     if (!c.ok) return std::nullopt;
-    CURLU* u = c.url();
+    const UrlHandle u(c.url(), c.url_cleanup);
     if (!u) return std::nullopt;
-    std::optional<Origin> out;
-    if (c.url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-        char *scheme = nullptr, *host = nullptr, *port = nullptr;
-        // CURLU_DEFAULT_PORT fills in a missing port, so an https address without a port equals
-        // the same address with port 443. The chain stops at the first part that cannot be read
-        // and leaves the result empty.
-        if (c.url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-            c.url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-            c.url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK)
-            out = Origin{_lower(scheme), _lower(host), port};
-        // These strings belong to the caller and must be released with curl's own free, which
-        // accepts the pointers left null by a failed read.
-        c.free(scheme);
-        c.free(host);
-        c.free(port);
-    }
-    c.url_cleanup(u);
-    return out;
+    if (c.url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
+    const auto scheme = _url_part(c, u.get(), CURLUPART_SCHEME, 0);
+    const auto host = _url_part(c, u.get(), CURLUPART_HOST, 0);
+    // CURLU_DEFAULT_PORT fills in a missing port, so an https address without a port equals the
+    // same address with port 443.
+    const auto port = _url_part(c, u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!scheme || !host || !port) return std::nullopt;
+    return Origin{_lower(*scheme), _lower(*host), *port};
 }
 
 }  // namespace
@@ -313,10 +395,15 @@
 
     NameValues headers = impl_->options.default_headers;
     for (const auto& [k, v] : request.headers) set_value(headers, k, v);
-    curl_slist* list = nullptr;
-    // slist_append copies the text, so the temporary string may go. The list itself is used by
-    // every hop and can be freed only after the last one.
-    for (const auto& [k, v] : headers) list = c.slist_append(list, (k + ": " + v).c_str());
+    // The list is used by every hop, so its owner stands outside the loop. A request is not sent
+    // with only a part of its headers.
+    HeaderList list(nullptr, c.slist_free_all);
+    for (const auto& [k, v] : headers) {
+        if (!_add_header(c, list, k + ": " + v)) {
+            result.error = "cannot build the request headers";
+            return result;
+        }
+    }
     const long timeout_ms = static_cast<long>(request.timeout.count());
 
     // One transfer without curl's own redirect handling: each redirect target is checked
@@ -324,46 +411,20 @@
     // is asked, so the access key in a query never travels to another host.
     auto hop = [&](const std::string& url) {
         Hop h;
-        CURL* easy = c.easy_init();
-        if (!easy) {
+        // curl writes its detailed error text here during the transfer. It starts empty so that
+        // the code below can tell whether there is any detail, and falls back to the general text
+        // for the code. It is declared before the handle, which keeps a pointer to it and must
+        // therefore be cleaned up first.
+        char errbuf[CURL_ERROR_SIZE] = {0};
+        const EasyHandle handle(c.easy_init(), c.easy_cleanup);
+        if (!handle) {
             h.error = "cannot create a transfer";
             return h;
         }
-        // curl writes its detailed error text here during the transfer. It starts empty so that
-        // the code below can tell whether there is any detail, and falls back to the general text
-        // for the code.
-        char errbuf[CURL_ERROR_SIZE] = {0};
+        CURL* const easy = handle.get();
         c.easy_setopt(easy, CURLOPT_URL, url.c_str());
-        c.easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-        // Keeps curl from using signals for timeouts, which is not safe in a program with several
-        // threads.
-        c.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         c.easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
-        c.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-        c.easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-        c.easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-        c.easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-        if (const char* ca = std::getenv("SSL_CERT_FILE"); ca && *ca) {
-            c.easy_setopt(easy, CURLOPT_CAINFO, ca);
-        }
-        if (const char* dir = std::getenv("SSL_CERT_DIR"); dir && *dir) {
-            c.easy_setopt(easy, CURLOPT_CAPATH, dir);
-        }
-        c.easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-        c.easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeout_ms);
-        c.easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
-        if (impl_->share) c.easy_setopt(easy, CURLOPT_SHARE, impl_->share);
-        c.easy_setopt(easy, CURLOPT_WRITEFUNCTION, &_on_body);
-        c.easy_setopt(easy, CURLOPT_WRITEDATA, &t);
-        c.easy_setopt(easy, CURLOPT_HEADERFUNCTION, &_on_header);
-        c.easy_setopt(easy, CURLOPT_HEADERDATA, &t);
-        // Progress reports are off by default in curl. Without this line _on_progress would never
-        // run and a stop request would not end a running transfer.
-        c.easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-        c.easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &_on_progress);
-        c.easy_setopt(easy, CURLOPT_XFERINFODATA, &t);
-        // curl adds "Accept: */*" unless told otherwise; the session's own Accept wins.
-        if (list) c.easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+        _set_options(c, easy, impl_->share, list.get(), timeout_ms, t);
 
         h.rc = c.easy_perform(easy);
         c.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &h.status);
@@ -379,7 +440,6 @@
             target)
             h.redirect = target;
         if (h.rc != CURLE_OK) h.error = *errbuf ? std::string(errbuf) : c.easy_strerror(h.rc);
-        c.easy_cleanup(easy);
         return h;
     };
 
@@ -406,7 +466,9 @@
         // The target is used as it came; the request's query is not appended a second time.
         url = h.redirect;
     }
-    c.slist_free_all(list);
+    // An exception kept by a callback goes on from here, where curl is no longer on the stack.
+    // The error text of the hop would only say that writing failed.
+    if (t.failure) std::rethrow_exception(t.failure);
 
     // Tested before the error text, because an aborted transfer carries an error too and would
     // otherwise be reported as a failure.
